In MaterialCalculatorModel, several rules for taking over an input are written out twice. Moisture content and saturation degree repeat the same derivation of humidity and pressure. Capillary pressure and its logarithm repeat another derivation. The two percent inputs repeat the same conversion and range test, and reset() repeats the rule that an unset parameter counts as 0. A correction made in one copy can easily miss the other, and two inputs for the same state would then disagree. Please have each of these rules stated once. Accepted ranges, refusals and resulting values must stay exactly as they are.

enter() accepts five kinds of input, but they start from only three quantities: a moisture content, a relative humidity or a capillary pressure. The MOISTURE_CONTENT case stores x in m_thetal and then fills m_rh from m_rhFromThetal and m_pc from m_pcFromThetal. The SAT_DEGREE case scales x to a content and then performs the same two look-ups. PC and LG_PC are a second pair: both set m_pc, call rhFromPc() and pass a logarithm to m_thetalFromLgPc.

Two smaller rules are doubled as well. REL_HUM and SAT_DEGREE both test x / 100 against 0 and 1 and then divide by 100 once more to use the value. In reset(), THETA_EFF and THETA_POR each go through the same conditional, which turns a parameter with an empty name into 0. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

The header belongs to the rest of the program and should not change for an internal cleanup, so private member functions are not the way to go. The two derivations write members, which a free function in this file could not do without receiving them as reference parameters. Local lambdas in enter() that capture this fit better: setFromThetal for the content and setFromPc for the pressure. They stay next to the switch that uses them. The percent and parameter rules need no object state, so they become plain functions in an unnamed namespace.

The pressure pair needs some care. A helper that received only the pressure and computed std::log10(-pc) itself would be shorter, but it would alter the LG_PC path. That case currently hands the typed x straight to m_thetalFromLgPc, while the shorter helper would raise 10 to x and take the logarithm again, which can differ from x in the last bits. setFromPc therefore takes the pressure and its logarithm as separate arguments, and each case supplies the one that was typed together with the one it computes.

Two inputs show that the results match. With LG_PC and "3", the present lines set m_pc to -1000, derive m_rh from that pressure and evaluate m_thetalFromLgPc at 3. The new call passes -1000 and 3, so the same two functions get the same arguments. With PC and "-1000", the present lines store -1000 and evaluate the functor at std::log10(1000). The new call computes that same expression as its second argument.

For the saturation degree, take "50" with a THETA_EFF of 0.3. Today x / 100 is 0.5, m_thetal becomes 0.15, and the other two members are looked up at 0.15. Afterwards fractionFromPercent() yields 0.5 and setFromThetal receives 0.5 times m_thetaEff, again 0.15. The expression x / 100 * m_thetaEff already groups as the division first and the product second, so keeping the fraction in a variable does not change the rounding.

The bounds have to survive literally. fractionFromPercent() negates the existing condition instead of restating it with reversed comparisons, so 0 and 100 percent remain accepted, while "-1" gives -0.01 and "101" gives 1.01, and both are refused. The function writes its output even when it refuses, but that output is a local variable of enter(), so no member is touched. The upper limit m_rhFromThetal.thetaMax stays a check of the MOISTURE_CONTENT case alone. Moving it into setFromThetal would impose it on the saturation degree too, which has no such test now.

The order of the member writes inside the lambdas also follows the present cases: content, humidity, pressure for the first pair, and pressure, humidity, content for the second. I keep it because some of the functors can probably throw for a material they cannot evaluate, and the members already written at that point should be the ones written today. Computing all three values first and storing them together might be attractive, but it would be a change of behaviour and does not belong here.

REL_HUM keeps its own two derivation lines. It is the only input that starts from the humidity, through m_thetalFromRH and pcFromRH(), so a third lambda would have a single user and remove no repetition. It only takes over the shared percent conversion. In reset(), the two assignments keep their order and come after the call that sets m_pc, so the opening state is the same.

The existing tests already enter humidities and a logarithm of 7, which has to show as -1e+07, and they compare the field texts before and after refused inputs. Those checks should hold without modification. If more are added, the most useful ones pin the pairs against each other: a saturation degree against the content it stands for, and "-1000" as a pressure against "3" as its logarithm, compared with a small tolerance. The percent limits 0 and 100 should be accepted for both percent fields, with values just outside refused.

@@ -17,6 +17,23 @@
 #include "platform/ValueText.h"
 
 namespace MORVENA {
+
+namespace {
+
+// The value of a base parameter. A parameter with an empty name is not set in the material and
+// counts as 0.
+double valueOrZero(const ZBL::Parameter & para) {
+    return para.name.empty() ? 0.0 : para.value;
+}
+
+// Turns a typed percentage into a fraction: 80 becomes 0.8. False when the fraction lies outside
+// 0 to 1.
+bool fractionFromPercent(double percent, double & fraction) {
+    fraction = percent / 100;
+    return !(fraction < 0 || fraction > 1);
+}
+
+} // namespace
 
 MaterialCalculatorModel::MaterialCalculatorModel(const MM::Material & material) :
     m_material(material),
@@ -42,11 +59,8 @@
     m_thetal = 0;
     m_rh = 0;
     m_pc = m_pcFromThetal.value(0);
-    const ZBL::Parameter & eff = m_material.m_paraStorage[MM::Material::MP_THETA_EFF];
-    const ZBL::Parameter & por = m_material.m_paraStorage[MM::Material::MP_THETA_POR];
-    // A parameter with an empty name is not set in the material and counts as 0.
-    m_thetaEff = eff.name.empty() ? 0.0 : eff.value;
-    m_thetaPor = por.name.empty() ? 0.0 : por.value;
+    m_thetaEff = valueOrZero(m_material.m_paraStorage[MM::Material::MP_THETA_EFF]);
+    m_thetaPor = valueOrZero(m_material.m_paraStorage[MM::Material::MP_THETA_POR]);
 }
 
 double MaterialCalculatorModel::pcFromRH(double rh) {
@@ -63,46 +77,50 @@
     double x = 0;
     if (!PLATFORM::strToDouble(text, x))
         return false;
+    double fraction = 0;
+    const auto setFromThetal = [this](double thetal) {
+        m_thetal = thetal;
+        m_rh = m_rhFromThetal.value(thetal);
+        m_pc = m_pcFromThetal.value(thetal);
+    };
+    // Takes the logarithm of the suction beside the pressure, so that a typed logarithm reaches
+    // the functor as it is, without rounding on the way through the pressure.
+    const auto setFromPc = [this](double pc, double lgPc) {
+        m_pc = pc;
+        m_rh = rhFromPc(pc);
+        m_thetal = m_thetalFromLgPc.value(lgPc);
+    };
     switch (field) {
     case MOISTURE_CONTENT:
         if (x < 0 || x > m_rhFromThetal.thetaMax)
             return false;
-        m_thetal = x;
-        m_rh = m_rhFromThetal.value(x);
-        m_pc = m_pcFromThetal.value(x);
+        setFromThetal(x);
         return true;
     case REL_HUM:
-        if (x / 100 < 0 || x / 100 > 1)
+        if (!fractionFromPercent(x, fraction))
             return false;
-        // Typed in percent, stored as a fraction: 80 becomes 0.8.
-        m_rh = x / 100;
+        m_rh = fraction;
         m_thetal = m_thetalFromRH.value(m_rh);
         m_pc = pcFromRH(m_rh);
         return true;
     case PC:
         if (x < -1e12 || x >= 0)
             return false;
-        m_pc = x;
-        m_rh = rhFromPc(x);
-        // The functor takes the logarithm of the suction: -1000 Pa is passed as 3. The range check
-        // has already excluded 0 and positive values.
-        m_thetal = m_thetalFromLgPc.value(std::log10(-x));
+        // The logarithm of -1000 Pa is passed as 3. The range check has already excluded 0 and
+        // positive values.
+        setFromPc(x, std::log10(-x));
         return true;
     case LG_PC:
         if (x < 0 || x > 12)
             return false;
         // The reverse of the PC case: 3 gives -1000 Pa.
-        m_pc = -std::pow(10.0, x);
-        m_rh = rhFromPc(m_pc);
-        m_thetal = m_thetalFromLgPc.value(x);
+        setFromPc(-std::pow(10.0, x), x);
         return true;
     case SAT_DEGREE:
-        if (x / 100 < 0 || x / 100 > 1)
+        if (!fractionFromPercent(x, fraction))
             return false;
         // Percent of THETA_EFF: 50 with a THETA_EFF of 0.3 gives a content of 0.15.
-        m_thetal = x / 100 * m_thetaEff;
-        m_rh = m_rhFromThetal.value(m_thetal);
-        m_pc = m_pcFromThetal.value(m_thetal);
+        setFromThetal(fraction * m_thetaEff);
         return true;
     default:
         // The transport fields are results only and are refused as input.
